The sortable list's tests mostly check that column 0 comes out in the right order after one sort. They do not show that the second column's texts move with their rows, that switching to a different column starts again in that column's first order, or that row data and selection survive a reversed sort. The column insertion test carries a number column along but sorts nothing by it, and CompareByKind has no check of its own. Please cover these cases, because a row whose cells or state drift apart misleads the user.

The fixture gives the tests one way to look at a sorted list, and that is Names(), which collects the texts of column 0 of the member list. That is enough to tell that the rows stand in the right order by name. It says nothing about the other cells of those rows. If a sort moved the first cell and left the second behind, every assertion built on Names() would still pass, although the user would read a wrong value beside each name.

The size test shows this gap most clearly. It sorts column 1, compares Names() with huge, big, a, b, small, sorts again and compares the names with the exact reverse. The column that is being sorted is not read back at all. I want the sizes themselves checked after both sorts: 5.00 GB, 1.00 GB, 1.50 KB, 1.50 KB, 900 the first time, and the same five texts from the other end the second time.

For that I need a helper that reads any column. Giving Names() a column parameter would make its name wrong, so I prefer a general ColumnTexts and let Names() call it for column 0. The helper takes the list as a parameter and is static, because the test of the first order per kind builds a list called fresh in each round and today repeats the collecting loop by hand. With the list passed in, that copy of the loop can go, and the existing Names() calls keep their meaning.

The test of the first order per kind compares the names after a single Sort(1) and stops there. The natural second question is whether the same column sorted again gives the reverse for that kind too, not just for sizes. I take the expected names backwards, so the case table needs no second list of results. The values of the rows have to differ for this to be exact without relying on a tie rule, and the rows of these cases do differ.

CompareByKind is public, and its contract says that the result is negative when the first text comes first in the order of the set direction flag, with larger numbers and sizes first. A first sort runs with that flag set, so the sorted list already holds the answer: each row's value must compare below zero against the value under it, and above zero the other way round. Checking neighbours in the sorted list reuses the cases and avoids a second table that could disagree with the first. I assert only the sign, since the contract promises no particular magnitude.

These comparisons have to happen between the two sorts, while the list still stands in its first order. After the second sort the neighbours are swapped and the signs would be the opposite of what the contract describes. For the same reason I read the texts from the list and do not keep separate copies.

SortKeepsRowDataAndSelection follows row b from 0 to 1 and finds the data 42 and the selection there. That covers one direction. Before sorting again I give row a, which now stands at 0, the data 7. After the second Sort(0) the names must read b, a, with 42 back at row 0, 7 at row 1 and the first selected row at 0. The value 7 matters because it shows that both rows carry their own data, and not only that 42 turns up somewhere.

The rule for changing columns needs a test of its own. The list promises that a new column starts with the direction flag set and that the same column again toggles it. The risk is a flag that survives the change of column. I use the rows b with 30, a with 20 and c with 10, and make column 1 a number column. Sorting column 0 twice gives a, b, c and then c, b, a, so the direction is reversed at the moment when the column changes.

Sort(1) must then give b, a, c, because 30, 20, 10 is the first order for numbers. With a leftover reversed flag it would give c, a, b, so the expected result separates the two behaviours. Returning to column 0 must give a, b, c again, which shows that a column does not remember its old reversal either. GetSortColumn is checked along the way: -1 before any sort, then the column sorted last.

InsertColumnInTheMiddleMovesTexts has a comment saying that texts and kind must move together, otherwise the numbers would be sorted under the wrong rule. The test fills one row, a with 1, and never sorts, so that consequence is not exercised. With a second row, b with 2, it can be. Once the inserted column is deleted, column 1 must be of the number kind again, and Sort(1) must put b before a.

The values 1 and 2 are chosen with care. Numbers start with the largest, so the first order is 2, 1, while text starts with the smallest and would give 1, 2. A pair such as 9 and 10 would prove nothing, because the number rule gives 10, 9 and a plain text comparison gives 10, 9 as well. The sort belongs after the existing check that row 0 holds 1, because sorting moves that row to the bottom. The second row does not disturb the checks already there, since they read row 0.

No control needs to change for any of this. The expectations rest on the documented order, on the toggle that the size test already demonstrates, and on rows moving as whole items, which the data and selection check already relies on. I keep the messages with the kind number in the per-kind test and extend them to the new assertions, so a failure in one round still names the kind it belongs to. I leave equal values out of the CompareByKind checks, because how ties between rows are settled is a matter for the list and probably not for that function.

@@ -402,11 +402,15 @@
     }
   }
 
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (int i = 0; i < list.GetItemCount(); ++i) names.push_back(list.GetItemText(i, 0).toStdString());
-    return names;
-  }
+  // The texts of one column from top to bottom. The list is a parameter because a test may build
+  // lists of its own beside the one of the fixture.
+  static std::vector<std::string> ColumnTexts(const CSortListCtrl& from, int nColumn) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < from.GetItemCount(); ++i) texts.push_back(from.GetItemText(i, nColumn).toStdString());
+    return texts;
+  }
+
+  std::vector<std::string> Names() const { return ColumnTexts(list, 0); }
 
   CSortListCtrl list;
 };
@@ -440,8 +444,11 @@
   // and behind it after the toggle.
   list.Sort(1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"huge", "big", "a", "b", "small"}));
+  // The sizes have to travel with their names, in both directions.
+  EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"5.00 GB", "1.00 GB", "1.50 KB", "1.50 KB", "900"}));
   list.Sort(1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"small", "b", "a", "big", "huge"}));
+  EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"900", "1.50 KB", "1.50 KB", "1.00 GB", "5.00 GB"}));
 }
 
 TEST_F(SortListTest, FirstTapOrderByKind) {
@@ -470,9 +477,19 @@
     ASSERT_TRUE(fresh.SetColumnKind(1, c.nKind));
     for (const auto& [name, value] : c.rows) fresh.SetItemText(fresh.InsertItem(-1, name), 1, value);
     fresh.Sort(1);
-    std::vector<std::string> names;
-    for (int i = 0; i < fresh.GetItemCount(); ++i) names.push_back(fresh.GetItemText(i, 0).toStdString());
-    EXPECT_EQ(names, c.expected) << "kind " << c.nKind;
+    EXPECT_EQ(ColumnTexts(fresh, 0), c.expected) << "kind " << c.nKind;
+    // CompareByKind describes this same first order, so each value has to come before the one in the
+    // row below it. Only the sign of the result is promised.
+    for (int i = 0; i + 1 < fresh.GetItemCount(); ++i) {
+      const QString upper = fresh.GetItemText(i, 1);
+      const QString lower = fresh.GetItemText(i + 1, 1);
+      EXPECT_LT(CSortListCtrl::CompareByKind(c.nKind, upper, lower), 0) << "kind " << c.nKind << ", row " << i;
+      EXPECT_GT(CSortListCtrl::CompareByKind(c.nKind, lower, upper), 0) << "kind " << c.nKind << ", row " << i;
+    }
+    // All values of a case differ, so the second sort is the exact reverse for every kind.
+    fresh.Sort(1);
+    const std::vector<std::string> reversed(c.expected.rbegin(), c.expected.rend());
+    EXPECT_EQ(ColumnTexts(fresh, 0), reversed) << "kind " << c.nKind;
   }
 }
 
@@ -486,6 +503,34 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(list.GetItemData(1), 42u);
   EXPECT_EQ(list.GetFirstSelected(), 1);
+  // Row a now stands at 0 and gets data of its own. The reversed sort has to bring b back to 0 with
+  // its data and the selection, and take a's data along to 1.
+  list.SetItemData(0, 7);
+  list.Sort(0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(list.GetItemData(0), 42u);
+  EXPECT_EQ(list.GetItemData(1), 7u);
+  EXPECT_EQ(list.GetFirstSelected(), 0);
+}
+
+TEST_F(SortListTest, AnotherColumnStartsInItsFirstOrder) {
+  ASSERT_TRUE(list.SetColumnKind(1, CSortListCtrl::kKindNumber));
+  Fill({{"b", "30"}, {"a", "20"}, {"c", "10"}});
+  EXPECT_EQ(list.GetSortColumn(), -1);
+  // Two sorts of column 0 leave the direction reversed when the column changes.
+  list.Sort(0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+  list.Sort(0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(list.GetSortColumn(), 0);
+  // The numbers start with the largest all the same; a reversal left over would give c, a, b.
+  list.Sort(1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(list.GetSortColumn(), 1);
+  // Column 0 does not remember that it was reversed before.
+  list.Sort(0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(list.GetSortColumn(), 0);
 }
 
 TEST_F(SortListTest, ColumnKindRefusals) {
@@ -499,7 +544,7 @@
 }
 
 TEST_F(SortListTest, InsertColumnInTheMiddleMovesTexts) {
-  Fill({{"a", "1"}});
+  Fill({{"a", "1"}, {"b", "2"}});
   ASSERT_TRUE(list.SetColumnKind(1, CSortListCtrl::kKindNumber));
   // The texts and the kind of the old column 1 have to move to column 2 together, otherwise the
   // numbers would be sorted under the wrong rule. Deleting the new column brings them back.
@@ -508,6 +553,11 @@
   EXPECT_EQ(list.GetColumnKind(2), CSortListCtrl::kKindNumber);
   EXPECT_TRUE(list.DeleteColumn(1));
   EXPECT_EQ(list.GetItemText(0, 1).toStdString(), "1");
+  EXPECT_EQ(list.GetColumnKind(1), CSortListCtrl::kKindNumber);
+  // Numbers start with the largest, so b comes first. Sorted as text, a would stay on top.
+  list.Sort(1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"2", "1"}));
 }
 
 TEST_F(SortListTest, CheckBoxes) {
